The thread checks in the idle protocol tests compare totals for the whole process, so a dispatch thread left from an earlier test that ends midway makes them fail though the detector is right. They should judge just the threads the test itself starts.

`thread_count()` returns how many entries `/proc/self/task` has at that moment, and both tests keep that number in `before`, then expect `before + 1` after the probe and `before - 1` once the compositor is gone. That arithmetic holds only if no other thread ends in between. The dispatch thread of a Wayland source is never joined; it ends in its own time after its compositor connection closes. One from an earlier test can therefore probably still be running when `before` is read, at least when the tests share a process.

Take a process with its main thread, one such leftover and the new compositor's thread: `before` is 3. If the leftover ends during the probe, the count afterwards is main, compositor and new dispatch thread, which is 3, while the check wants 4. After `compositor_.reset()` the count falls to 1, but `eventually` waits for 2 and gives up after its ten-second default. Under the new lines, `before` holds the ids of main and the leftover. After the probe exactly two ids are not in it, whether or not the leftover has ended, and after the reset there are none.

Waiting for leftovers to finish before counting is the obvious alternative, but a bare total cannot say when they are all gone, nor whether a thread still running is a leftover or one that belongs to the process for good. Remembering ids avoids the question, because a known thread is ignored whether it runs or ends. A thread id could in principle be reused within a test, but the kernel hands ids out in sequence, so I accept that.

I also take the snapshot before `start_compositor()` rather than after it. The old `before - 1` implied that the compositor's own thread had ended as well as the dispatch thread, and a snapshot taken afterwards would list the compositor's thread as known and lose that check. With the earlier snapshot, two new threads means compositor plus dispatch thread, and an empty result means both are gone. The tests must still pin down that releasing the detector leaves its dispatch thread running and that losing the compositor ends it.

@@ -24,12 +24,18 @@
 using Kind = Detector::Kind;
 using namespace lines;
 
-size_t thread_count() {
-    size_t count = 0;
+// The ids of the threads running now, without those in `known`. A test asks
+// for the ones it started itself: a dispatch thread left by an earlier test
+// may end at any moment, which would upset a plain count.
+std::vector<std::string> running_threads(const std::vector<std::string>& known = {}) {
+    std::vector<std::string> ids;
     DIR* tasks = opendir("/proc/self/task");
-    while (const dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.';
+    while (const dirent* entry = readdir(tasks)) {
+        const std::string id = entry->d_name;
+        if (id[0] != '.' && std::ranges::find(known, id) == known.end()) ids.push_back(id);
+    }
     closedir(tasks);
-    return count;
+    return ids;
 }
 
 // The lines of failed Wayland probes in a session without bus or X.
@@ -259,19 +265,19 @@
 // detector probes again at once, and while nothing works it looks again
 // later, taking a compositor that has come back.
 TEST_P(EachIdleProtocol, CompositorGoneIsSaidAndTheDetectorProbesAgainUntilOneWorks) {
+    const auto before = running_threads();
     start_compositor();
-    const size_t before = thread_count();  // with the compositor's thread
     auto detector = probe().detector;
     ASSERT_EQ(detector.kind(), GetParam().kind);
     ASSERT_TRUE(compositor_->wait_for_notification());
-    EXPECT_EQ(thread_count(), before + 1);  // the dispatch thread
+    EXPECT_EQ(running_threads(before).size(), 2u);  // the compositor's and the dispatch thread
     compositor_->send_idled();
     uint64_t last = 0;
     ASSERT_TRUE(eventually([&] { return (last = detector.idle_seconds()) >= 1; }));
 
     const auto log = capture_log([&] {
         compositor_.reset();
-        EXPECT_TRUE(eventually([&] { return thread_count() == before - 1; }));
+        EXPECT_TRUE(eventually([&] { return running_threads(before).empty(); }));
         EXPECT_GE(detector.idle_seconds(), last);
     });
     EXPECT_EQ(detector.kind(), Kind::NoSource);
@@ -298,15 +304,15 @@
 }
 
 TEST_P(EachIdleProtocol, ReleasingTheDetectorLeavesTheThreadRunning) {
+    const auto before = running_threads();
     start_compositor();
-    const size_t before = thread_count();
     {
         const auto detector = probe().detector;
         ASSERT_TRUE(compositor_->wait_for_notification());
     }
-    EXPECT_EQ(thread_count(), before + 1);
+    EXPECT_EQ(running_threads(before).size(), 2u);  // the compositor's and the dispatch thread
     compositor_.reset();
-    EXPECT_TRUE(eventually([&] { return thread_count() == before - 1; }));
+    EXPECT_TRUE(eventually([&] { return running_threads(before).empty(); }));
 }
 
 const IdleProtocol kIdleProtocols[] = {
